The program loses the outcome of several things it runs. With --host or --join, a network battle that ends badly exits with status 1 and its message is dropped. A replay watched from the launcher that cannot be played, or that parts from its recording, says so on the terminal at most, and SIGINT or SIGTERM during it only brings the launcher back. A player's folder that cannot be made is reported on the error stream alone. Tell the player in each case, in a message box at the launcher or on the error stream for --host and --join, and let the signal end the program with the status --replay gives.

The common cause is that this code calls functions that report how things went and then discards the report. RunNetCommand reduces the string from PlayNetworkGame to `.empty() ? 0 : 1`. The watchReplay callback ignores the int that PlayReplay returns. The MakePlayerFolder failure goes to stderr through fprintf and is then forgotten. None of this harms a battle, but the person at the machine cannot tell why something did not happen.

The network case is the plainest. HostNetGame and JoinNetGame are documented to return the message to show when a battle ended otherwise than by the game, and the launcher's network window tells how the last battle ended. On the command line nobody shows it. Suppose the returned message is "the two games differ at frame 150". Under the present lines RunNetCommand yields status 1 and prints none of that text. Under the new lines it prints "quorvex: the two games differ at frame 150" on the error stream and still yields 1.

I keep the exit statuses as they are, because a script may already test them: an empty message still gives 0 and any other message still gives 1. The "quorvex: " prefix is the one main already uses for a command-line error, so the output looks the same to someone reading a terminal. The "Waiting" and "Joining" lines stay on stdout, and the new line goes to stderr, where failures belong.

For replays, PlayReplay documents four outcomes: 0 for a good playback, 1 with a message naming the file on the error stream, 2 when the playback parted from the recording, and 128 plus the signal when SIGINT or SIGTERM ended it. The callback passes std::cerr and drops the number. Someone who started the game from a desktop menu has no terminal in view, so a file that cannot be played looks like a click that did nothing.

I handle this in main's file rather than in the launcher. The launcher's `watchReplay` is a `std::function` returning void, so the result cannot travel through it without changing a declaration elsewhere. The start-up code already knows both the playback and the launcher, which makes it the natural place to join them. A small WatchReplay function does that, and the lambda only calls it.

To show the text for status 1, I have to get hold of it. WatchReplay gives PlayReplay a string stream instead of std::cerr and copies the contents to std::cerr afterwards, so a terminal still receives the same text. The cost is that the text arrives when the playback is over rather than during it, and that a crash in mid-playback would lose it. I accept that, because the alternative is a stream buffer that writes to two places, which is a lot of machinery for a few lines of text.

For status 2, I build the sentence from PlaybackResult instead of the stream, since its `divergedAt` holds the frame. With battle-20261208-101500.qvr parting at frame 120, the present callback returns without a word to the launcher. The new one shows "battle-20261208-101500.qvr: the playback parted from the recording at frame 120." The field is optional, so the sentence leaves the frame out when it has no value. If status 1 ever comes with an empty stream, the box says that the named file cannot be played, because an empty box would be worse than none.

The moment at which the box appears matters. The launcher hides its windows while `watchReplay` runs and shows them again after it returns. A message box opened inside the callback would probably be the only visible window, and Qt by default ends the application when the last one closes, so pressing OK could quit the program. I therefore queue the box with a zero timer, which fires only once control is back in the event loop and the launcher is showing again.

The timer's context object is form3, so the call is cancelled if the launcher window is gone before it fires. The box is placed over the list of recorded battles when that window exists and over form3 otherwise. This choice is made when the timer fires, not when it is set, because `replays` is a QPointer and the list can be closed in the meantime.

The signal case is a matter of correctness rather than of messages. When SIGTERM, signal 15, arrives during a replay started from the launcher, PlayReplay returns 143. The present callback ignores that, the launcher comes back, and the program keeps running although it was asked to end. With the new lines WatchReplay calls QApplication::exit(143), app.exec() returns 143 into `status`, SDL_Quit runs and main returns 143. SIGINT gives 130 in the same way, and these match what PlayReplay documents for a stopped playback.

I prefer QApplication::exit to std::exit here because the callback runs inside the event loop. The loop unwinds in the ordinary way, the launcher is destroyed before the application object, and the SDL_Quit at the end of main is still reached. The launcher may be visible for an instant before the loop ends, which I think is harmless. No box is queued in this case, since whoever sent the signal does not need an explanation that blocks the exit.

The player's folder is the third outcome that gets lost. When MakePlayerFolder fails, main prints the message and carries on, which is right, since the game can still be played. But the launcher then opens as if all were well, while the settings, ships, replays and screenshots that belong in that folder have nowhere to go. I keep the stderr line exactly as it is, remember the message in `folderProblem`, and show it over the launcher with one sentence about the consequence.

QUORVEX_START_GAME=1 needs care, because its comment says that nobody is at the launcher then. A modal box would wait for a click that never comes and sit in front of the game. So the folder message hangs on the else branch of that test: with the variable set to 1 only the stderr line appears, as now, and in every other launcher start the box follows. The command-line modes never build a launcher, so for them the stderr line remains the whole report.

A test should pin the parts that need no display first. A --join that fails should exit with 1 and leave a non-empty line starting with "quorvex: " on stderr. Under an offscreen Qt platform, a damaged file chosen in the list should lead to one message box after the launcher is visible again, and closing the box should leave the program running. A replay that plays to its end should show no box, and SIGTERM during one should end the process with 143. An unwritable data home should give the box on an ordinary start and none with QUORVEX_START_GAME=1.

@@ -2,10 +2,13 @@
 // live beside it, and every file name is taken relative to it. An installed game keeps the player's
 // files in the user's data folder instead (platform/UserFolders.h). The launcher opens first; the game
 // window runs when the player starts it, and the program ends when the game window is unloaded.
+// A replay that does not play as recorded and a player's folder that cannot be made are told in a
+// message box at the launcher: a player who started the game from a menu sees no error stream.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "game/flow/Startup.h"
@@ -73,7 +77,52 @@
     std::printf("Joining %s on UDP port %u\n", command.address.c_str(), static_cast<unsigned>(command.port));
     std::fflush(stdout);
   }
-  return PlayNetworkGame(folders, request).empty() ? 0 : 1;
+  const std::string message = PlayNetworkGame(folders, request);
+  if (message.empty()) return 0;
+  std::fprintf(stderr, "quorvex: %s\n", message.c_str());
+  return 1;
+}
+
+// Shows `text` in a message box over the launcher, once the event loop runs again. Not at once: the
+// launcher's windows are hidden while a replay plays, and closing a box that is the only window
+// open would end the program.
+void TellAtLauncher(quorvex::Launcher& launcher, const std::string& text) {
+  quorvex::Launcher* at = &launcher;
+  QTimer::singleShot(0, launcher.form3.get(), [at, text] {
+    QWidget* over = at->replays ? at->replays.data() : at->form3.get();
+    QMessageBox::warning(over, QString::fromLatin1(quorvex::kLauncherTitle), QString::fromStdString(text));
+  });
+}
+
+// What to tell the player about a replay that PlayReplay ended with `status`; empty when it played
+// as recorded. `errors` is what the playback wrote on its error stream.
+std::string ReplayProblem(const fs::path& file, int status, const quorvex::PlaybackResult& result,
+                          std::string errors) {
+  if (status == 0) return "";
+  const std::string name = file.filename().string();
+  if (status == 2) {
+    std::string text = name + ": the playback parted from the recording";
+    if (result.divergedAt) text += " at frame " + std::to_string(*result.divergedAt);
+    return text + ".";
+  }
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  return errors.empty() ? name + " cannot be played." : errors;
+}
+
+// A replay chosen at the launcher: plays it in the game window and tells the player when it did not
+// play as recorded. SIGINT or SIGTERM during the playback ends the whole program, as with --replay.
+void WatchReplay(quorvex::Launcher& launcher, const quorvex::GameFolders& folders, const fs::path& file) {
+  std::ostringstream errors;
+  quorvex::PlaybackResult result;
+  const int status =
+      quorvex::PlayReplay(file, folders, quorvex::ReplayMode::Window, std::cout, errors, &result);
+  std::cerr << errors.str() << std::flush;
+  if (status > 128) {  // 128 + the signal
+    QApplication::exit(status);
+    return;
+  }
+  const std::string problem = ReplayProblem(file, status, result, errors.str());
+  if (!problem.empty()) TellAtLauncher(launcher, problem);
 }
 
 }  // namespace
@@ -95,9 +144,13 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   const fs::path programDir = ec ? fs::current_path() : exe.parent_path();
   const quorvex::GameFolders folders = quorvex::FindGameFolders(programDir, quorvex::EnvironmentNow());
+  std::string folderProblem;  // why the player's folder could not be made, for the launcher to tell
   if (folders.Separate()) {
     std::string error;
-    if (!quorvex::MakePlayerFolder(folders.user, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!quorvex::MakePlayerFolder(folders.user, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      folderProblem = error;
+    }
     quorvex::SeedPlayerSettings(folders, {quorvex::kOptionsFile, quorvex::kKeysFile, quorvex::kDeviceFile});
   }
 
@@ -127,7 +180,7 @@
     }, folders.user);
     launcher->listReplays = [&] { return quorvex::ListReplays(quorvex::PlayerFolder(folders, quorvex::PlayerFiles::Replays)); };
     launcher->watchReplay = [&](const fs::path& file) {
-      quorvex::PlayReplay(file, folders, quorvex::ReplayMode::Window, std::cout, std::cerr);
+      WatchReplay(*launcher, folders, file);
     };
     launcher->playNetwork = [&](const quorvex::NetworkRequest& request) {
       return PlayNetworkGame(folders, request);
@@ -139,6 +192,9 @@
       if (auto* button = launcher->form3->findChild<QPushButton*>("Command4")) {
         QTimer::singleShot(0, button, &QPushButton::click);
       }
+    } else if (!folderProblem.empty()) {
+      // Only with somebody at the launcher: the box waits for a click.
+      TellAtLauncher(*launcher, folderProblem + "\nYour settings, ships, replays and screenshots cannot be saved.");
     }
     status = app.exec();
   }
